Some caller mistakes in the drawing objects code are either undefined behaviour or pass without a trace. Asking for the font or the clip of a device context that is deleted or null reads through that pointer. Asking GetStockPen for a brush, or GetStockBrush for a pen, quietly gives null. GetBrushColor answers a foreign brush exactly as it answers the null brush, so a wrong handle looks like "paint nothing". These mistakes should end in a harmless result and a message on stderr that says what was wrong. Results for valid arguments must stay as they are.

The drawing layer promises that a stale or foreign handle makes a call fail instead of touching freed memory. The font and clip helpers do not keep that promise themselves. SelectedFont reads dc->font, and DrawableClip reads dc->clip and dc->target, with no check at all. The comment at the top of the file says so openly: IsLiveDc has to come first. That is a rule each caller must remember, and forgetting it once gives undefined behaviour, which may be a crash or may be a plausible rectangle read from freed memory.

The other mistakes are safe but silent. GetStockPen and GetStockBrush return nullptr for a stock object of the wrong kind, so the failure only appears later, wherever the null pointer is used. GetBrushColor returns false for no brush, for a foreign brush, for the null brush and for a null color pointer. For window code, false means that nothing is to be painted, so a dialog that answers with a wrong brush just loses its background, and nothing points to the reason.

I want these cases to leave one line on stderr, but I do not want the report inside IsLiveDc. The public drawing calls use IsLiveDc to turn away deleted handles, and that is a defined, ordinary failure. A message there would fire on behaviour that the interface allows. A dead context that gets as far as SelectedFont or DrawableClip is different: it means that the drawing code itself skipped its check. An assert would be the other candidate, but it does nothing in a build with NDEBUG and ends the process otherwise, while this layer's habit is to fail the call and carry on.

The fallback value of SelectedFont needs some care. Its contract says that null means no font can be loaded at all, and text code calls Height() directly on the result. If a dead context gave null, that meaning would change and the bad read would only move to the caller. So a dead context gets GetSystemFont(), which is already the answer for a live context with no font selected. DrawableClip has a more natural neutral value, the empty rectangle, which means that nothing may be drawn.

ClippedDeviceRect gets its clip from DrawableClip but then reads dc->origin itself, so the check in DrawableClip alone does not protect it. I return an empty rectangle as soon as the clip is empty, before the origin is read. This covers the dead context without a second registry lookup or a second message. For a live context whose clip misses the target, Intersect yields the rectangle 0, 0, 0, 0. That leaves no room between the clamped edges, so the rest of the function probably arrives at an empty result already, and the early return should only shorten the path.

Two inputs show the difference. GetStockPen(BLACK_BRUSH) gives null today and says nothing. Afterwards it still gives null, and stderr holds "drawing: GetStockPen: stock object 4 is not a pen". ClippedDeviceRect(nullptr, 0, 0, 20, 20) reads through a null pointer today. Afterwards it returns 0, 0, 0, 0, and the message names DrawableClip, the address that was passed and the words "is not a live device context". The address is printed as a plain pointer value, so a stale context is still never dereferenced.

In GetBrushColor I separate the cases in order. A null brush pointer returns false silently, because a dialog that supplies no brush is probably normal. A brush that is not a stock brush is reported and returns false. After that, the stock null brush and a null color pointer return false without a message, as they do now. In each of these cases *color stays unwritten, and the colour conversion for the white and black brushes is untouched.

There are some costs and limits. SelectedFont and DrawableClip now do one hash lookup per call, which is small beside drawing text or filling a rectangle. A mistake inside a paint routine prints on every paint; I accept that, because it is a defect to be fixed and a counter would add state for little gain. Since handles are judged by address, a stale pointer whose address a new context has taken over still passes as live. It also has to be checked that no code asks for the font or clip of a context before adding it to the registry, since such a context would now be treated as dead.

A test should delete a context and then expect an empty rectangle from DrawableClip and ClippedDeviceRect, and the system font from SelectedFont. It should also expect null from both stock getters for an object of the wrong kind, and false with an unchanged colour from GetBrushColor for a foreign brush. If stderr is captured, the null brush and a null brush pointer should leave it empty. The comment at the top of the file has to change as well, because the rule that it states no longer holds.

@@ -2,13 +2,28 @@
  * Builds the one registry behind the drawing handles and answers what drawing calls ask of it:
  * whether a handle is live or stock, which font applies and where a context may draw. Handles are
  * judged by address alone, so a stale pointer is rejected without being read. The font and clip
- * helpers dereference dc unchecked, so IsLiveDc has to come first.
+ * helpers give a harmless answer for a context that is not live. That, a stock object of the wrong
+ * kind and a foreign brush are mistakes in the calling code, so they are reported on stderr.
  */
 #include "platform/drawing/drawing_internal.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace plat {
+
+namespace {
+
+// Prints the handle's address only: what it points to may be freed already.
+void ReportBadHandle(const char* function, const void* handle, const char* problem) {
+    std::fprintf(stderr, "drawing: %s: %p %s\n", function, handle, problem);
+}
+
+void ReportWrongStock(const char* function, StockObject which, const char* wanted) {
+    std::fprintf(stderr, "drawing: %s: stock object %d is not a %s\n", function, static_cast<int>(which), wanted);
+}
+
+}  // namespace
 
 // Both arrays run white, black, null, the order GetStockPen and GetStockBrush index by.
 DrawingRegistry::DrawingRegistry()
@@ -41,12 +56,27 @@
     return false;
 }
 
-Font* SelectedFont(Dc* dc) { return dc->font ? dc->font : GetSystemFont(); }
+Font* SelectedFont(Dc* dc) {
+    if (!IsLiveDc(dc)) {
+        // Not null: that means no font can be loaded at all.
+        ReportBadHandle("SelectedFont", dc, "is not a live device context");
+        return GetSystemFont();
+    }
+    return dc->font ? dc->font : GetSystemFont();
+}
 
-Rect DrawableClip(const Dc* dc) { return dc->clip.Intersect(dc->target->Bounds()); }
+Rect DrawableClip(const Dc* dc) {
+    if (!IsLiveDc(dc)) {
+        ReportBadHandle("DrawableClip", dc, "is not a live device context");
+        return {};
+    }
+    return dc->clip.Intersect(dc->target->Bounds());
+}
 
 Rect ClippedDeviceRect(const Dc* dc, long long x, long long y, long long w, long long h) {
     const Rect clip = DrawableClip(dc);
+    // Also the answer for a context that is not live, whose origin must not be read.
+    if (clip.IsEmpty()) return {};
     // With origin.x 10 and a clip from 0 to 100, x = -15 and w = 20 give left 0 and right 15.
     long long left = std::max<long long>(x + dc->origin.x, clip.left);
     long long top = std::max<long long>(y + dc->origin.y, clip.top);
@@ -62,7 +92,9 @@
         case WHITE_PEN: return &Registry().stockPens[0];
         case BLACK_PEN: return &Registry().stockPens[1];
         case NULL_PEN: return &Registry().stockPens[2];
-        default: return nullptr;
+        default:
+            ReportWrongStock("GetStockPen", which, "pen");
+            return nullptr;
     }
 }
 
@@ -71,13 +103,21 @@
         case WHITE_BRUSH: return &Registry().stockBrushes[0];
         case BLACK_BRUSH: return &Registry().stockBrushes[1];
         case NULL_BRUSH: return &Registry().stockBrushes[2];
-        default: return nullptr;
+        default:
+            ReportWrongStock("GetStockBrush", which, "brush");
+            return nullptr;
     }
 }
 
 bool GetBrushColor(Brush* brush, ColorRef* color) {
-    // On false, *color is left unwritten.
-    if (!IsStockBrush(brush) || brush->bNull || !color) return false;
+    // On false, *color is left unwritten. No brush and the null brush both mean "paint nothing";
+    // a foreign brush gets the same answer, but only by mistake, so it is reported.
+    if (!brush) return false;
+    if (!IsStockBrush(brush)) {
+        ReportBadHandle("GetBrushColor", brush, "is not a stock brush");
+        return false;
+    }
+    if (brush->bNull || !color) return false;
     *color = Rgb(PixelRed(brush->color), PixelGreen(brush->color), PixelBlue(brush->color));
     return true;
 }
